The converter tests check engine-to-shown and shown-to-engine conversion separately. Nothing confirms that a value the user enters comes back the same after it passes through the engine. Please cover that: whole pan steps from -100 to 100 must return exactly, and representative decibel values from 0 down to the -96 floor must return within a small tolerance. Otherwise a displayed setting could shift unnoticed.

A converter has two halves, `EngineToUI` and `UIToEngine`, and each changes a float in place. The user depends on both in sequence: a typed value goes into the engine, and the interface later shows what it reads back. If the two halves disagree slightly, each can look right on a few chosen inputs while the pair still moves a setting. The tests need an expectation about the pair, for pan and for gain.

The pair has one natural starting point, which is the shown value. Going the other way cannot give an exact result for pan, because the interface shows whole steps: an engine value of 0.333 is shown as 33, and 33 goes back as 0.33. Starting from a shown step, there is exactly one right answer. I therefore want a small helper, `throughEngine`, that applies `toEngine` and then `toUI`. It takes the base class reference, so the same function serves both converters, and the tests state only the shown value they expect back.

For pan, I prefer to walk all 201 steps from -100 to 100 instead of picking a few. Step 29 shows why. It becomes 0.29 in the engine, which a float cannot hold exactly; the nearest float is slightly smaller, so its exact product with 100 lies just under 29. Rounding still gives 29, whereas cutting off the fraction could give 28. Which steps would suffer depends on the precision of the arithmetic, so a handful of samples could miss them. The loop costs almost nothing, and `SCOPED_TRACE` names the step if one fails. The comparison can be exact because whole numbers of this size are exact in a float.

For gain, exact equality would be wrong, since a power and a logarithm each bring a rounding error. I use a tolerance of 1e-3 dB, which is far smaller than any difference a user would care about. As an example, -20 dB becomes a linear gain of 0.1 and comes back as about -20. The samples run from 0 dB, which is a gain of 1, down to -96 dB, the value that silence shows. That lowest value deserves its own place in the list: whether `UIToEngine` turns it into exact zero or into a tiny gain of about 1.6e-5, the user should still read -96 afterwards. The test leaves that engine value open and pins down only the shown result.

I leave positive decibels and pan values beyond 100 out of these tests. The headers do not say whether such inputs are limited, so an expectation there would be a guess. The converters themselves need no change, because rounding to whole steps and the usual decibel formula should already satisfy both properties. The new tests simply make a later change to one half answer for its effect on the other.

@@ -24,6 +24,12 @@
 {
     converter.UIToEngine(&value);
     return value;
+}
+
+// Sends a shown value into the engine and returns what the user would then see.
+float throughEngine(CEngineParameterValueConverter& converter, float shown)
+{
+    return toUI(converter, toEngine(converter, shown));
 }
 
 TEST(EngineValueConverters, GainShowsDecibels)
@@ -64,6 +70,29 @@
     EXPECT_EQ(unit, CEngineParameterValueConverter::kUnitPan);
 }
 
+TEST(EngineValueConverters, PanStepsComeBackUnchanged)
+{
+    loop::CEPVPanConverter pan;
+    // Most hundredths have no exact float, so a step could come back one off if the fraction were
+    // cut. Every step is tried, as the ones at risk depend on the precision of the arithmetic.
+    for (int step = -100; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const float shown = static_cast<float>(step);
+        EXPECT_EQ(throughEngine(pan, shown), shown);
+    }
+}
+
+TEST(EngineValueConverters, DecibelsComeBackWithinTolerance)
+{
+    loop::CEPVGainConverter gain;
+    // The power and the logarithm each round a little, hence the tolerance. The last value is the
+    // floor that silence shows, and it must still read as the floor afterwards.
+    for (float shown : { 0.0f, -0.5f, -6.0f, -20.0f, -60.0f, -96.0f }) {
+        SCOPED_TRACE(shown);
+        EXPECT_NEAR(throughEngine(gain, shown), shown, 1e-3f);
+    }
+}
+
 TEST(EngineValueConverters, UnitSuggestsTheConverter)
 {
     EXPECT_EQ(CEngineParameterValueConverter::suggestValueConverterType(14), loop::kValueConverterGain);
